The Display submenu object goes wrong when its menu, or the actions in it, are deleted before it is. A language change then writes captions to actions that no longer exist. Freeing the object after the menu has been cleared deletes those actions a second time. Both must be harmless, and any items still in the menu must keep getting their right captions, because a crash here takes unsaved work with it.

The constructor creates its actions through `displayMenu_->addSeparator()` and `displayMenu_->addAction()`, so the menu owns them, while `items_` stores plain `QAction*` pointers to the same objects. Nothing tells `items_` when the menu deletes one. The destructor partly allows for this: it returns when `displayMenu_` is null, and its comment admits that `items_` dangles in that case. `SetMenuNames` has no such check and calls `setText` through whatever pointer it finds. The object is re-captioned and freed by separate module messages, so it can outlive its actions whenever the shell disposes of the menu first.

The null check on `displayMenu_` also covers only one of two cases. `QMenu::clear()` deletes the actions that the menu owns and that no other widget shows, yet the menu itself stays alive. `displayMenu_` is then still set, and the destructor goes on to call `removeAction` and `delete` on actions that are already gone. Copying the destructor's check into `SetMenuNames` would therefore fix the language change after the menu has died, but neither operation after a `clear()`. What has to be tracked is the lifetime of each action, not that of the menu. A vector of `QPointer<QAction>` would do that, but `items_` is declared in the header, and I can get the same effect here by connecting to each action's `destroyed` signal and setting its entry to null.

The entry must become null rather than be erased, because `SetMenuNames` pairs `items[k]` with `items_[k]` by position. Take a table of an indicator, a separator and a second indicator, and suppose only the first action has been deleted. At present `SetMenuNames` calls `setText` on the deleted action at index 0. With the tracking, index 0 is null and is skipped, and index 2 still gets the second indicator's caption. If the entry were erased, the second action would move to index 1, be paired with the separator and keep its old caption. Separators have to be tracked as well, since the destructor deletes them too, so I let both kinds of item reach the same connection and the same `push_back`.

After a `clear()` on that same table, `items_` currently holds three dangling pointers, and the destructor deletes all three again. With the tracking it holds three nulls, and the loop skips them. In the ordinary case, `delete a` in the destructor now triggers the handler during the loop. That is safe, because the handler only assigns to an existing element and never resizes the vector. The connection uses `this` as its context object, so Qt drops it once the menu object is gone, and actions deleted later do not call back into it.

A test should build the object on a `QMenu`, then call `SetMenuNames` and destroy the object, once after `clear()` and once after deleting the menu. A third case should delete a single action and check that the remaining ones still carry the captions of their own indicators, using the id in `QAction::data`. Running these under an address sanitizer makes the present fault show up reliably.

@@ -63,23 +63,28 @@
 CS_TDsMenuObject::CS_TDsMenuObject(QMenu* Menu) : displayMenu_(Menu) {
   if (!displayMenu_) return;
   for (const CS_TDisplayMenuItem& item : CSDisplayMenuItems()) {
+    QAction* a = nullptr;
     if (item.IsSeparator()) {
-      items_.push_back(displayMenu_->addSeparator());
-      continue;
+      a = displayMenu_->addSeparator();
+    } else {
+      a = displayMenu_->addAction(MenuText(item.Caption));
+      a->setData(item.IndId);
+      // The opener is looked up at the trigger, so one replaced after the menu was built still takes
+      // effect.
+      connect(a, &QAction::triggered, this, [id = item.IndId] { CSDisplayOpener()(id); });
     }
-    QAction* a = displayMenu_->addAction(MenuText(item.Caption));
-    a->setData(item.IndId);
-    // The opener is looked up at the trigger, so one replaced after the menu was built still takes
-    // effect.
-    connect(a, &QAction::triggered, this, [id = item.IndId] { CSDisplayOpener()(id); });
+    // The menu owns the action and may delete it first (QMenu::clear, or its own end). The entry then
+    // becomes null but keeps its place, since captions are matched by position.
+    connect(a, &QObject::destroyed, this, [this, k = items_.size()] { items_[k] = nullptr; });
     items_.push_back(a);
   }
 }
 
 CS_TDsMenuObject::~CS_TDsMenuObject() {
-  // If the menu died first, its child actions went with it and items_ dangles.
+  // If the menu died first, its child actions went with it.
   if (!displayMenu_) return;
   for (QAction* a : items_) {
+    if (!a) continue;  // deleted by the menu already
     displayMenu_->removeAction(a);
     delete a;
   }
@@ -87,8 +92,11 @@
 
 void CS_TDsMenuObject::SetMenuNames() {
   const std::vector<CS_TDisplayMenuItem> items = CSDisplayMenuItems();
-  for (size_t k = 0; k < items.size() && k < items_.size(); ++k)
-    if (!items[k].IsSeparator()) items_[k]->setText(MenuText(items[k].Caption));
+  for (size_t k = 0; k < items.size() && k < items_.size(); ++k) {
+    // A null entry is an action the menu has deleted: there is nothing left to caption.
+    if (!items_[k] || items[k].IsSeparator()) continue;
+    items_[k]->setText(MenuText(items[k].Caption));
+  }
 }
 
 void InstallCSDisplays() {
